The Mt19937Openings test compares raw words only, and it draws each generator to the end before it makes the next. Beam spreads come from a normal distribution, yet no test here holds the spreads of a batch-seeded generator to those of std::mt19937, and none keeps several generators of one batch in use together. Please cover both for every seed of the broad comparison: spreads long enough to go past the opening words, and generators drawn from in turn, including two of the same seed. Keep the existing word comparison as strict as it is.

The test for Mt19937Openings takes eight seeds at a time from manySeeds, builds one Mt19937Openings from them and walks through the seeds. For each seed it makes a generator, compares its words with a std::mt19937 of that seed, and drops the generator before the next seed's turn. The first seed of a batch gets 700 words and the other seven get 40. As a check of the words themselves this is thorough, and I want to keep it exactly as strict.

It leaves out two things about how such generators are meant to be used. The first is the distribution. The header describes the 16 opening words as four tries of a polar normal draw, so a beam spread is what they are for. Still, the only thing this test ever does with a generator is call it directly and compare the word. A std::normal_distribution also asks the generator for its result_type, min() and max(), and nothing here passes a batch-seeded generator to one.

The second is overlap. Because only one generator is alive at a time, the test cannot notice state that leaks between generators. Suppose the drawing position were kept in the shared openings and reset whenever generator(s) is called. With the present loop every generator would still start at word 0 and run undisturbed, so the test would pass. If eight generators are made first and then drawn from in turn, the second one would hand out its word 1 where the reference gives word 0, and the comparison would fail in the very first round.

Both new checks need the seeds in batches, which the present test works out inline with a stride, an array and std::copy. Copying that block twice more would be the wrong way to grow the file. I prefer a helper, seedBatches, which returns all the batches, together with the batch size and an alias Openings for the type under test. The word comparison then loops over the batches directly, and its inner part stays as it stands. The fact that 2000 + 4000 seeds fill 750 batches of 8 moves to the helper, since the division now happens there.

The helper fills the batches by index: seed k goes to place k % batchSize of batch k / batchSize. The loop is bounded by batches.size() * batchSize rather than by the number of seeds, so a seed count that is not a multiple of 8 would leave a remainder out, as the old loop condition did, and not write past the end. The seeds reach the word test in the same order and grouping as before; the first batch still begins with 0, 0xffffffff, 1 and 0xfffffffe. With std::copy gone, the include of <algorithm> has no purpose in this test, though I should check that nothing else in the file relies on it.

For the spreads, the number of draws matters. A double takes two 32-bit words, and a polar try takes two doubles, so one accepted try costs four words and yields two normal values. Four draws need only two accepted tries, which is 8 words, and for most seeds that would stay inside the 16 opening words. Even eight draws can fit exactly. Twelve draws need six accepted tries and so at least 24 words, which takes every seed across the change from the opening words to the words worked out later, however few tries are rejected.

Take seed 0, the first of the first batch. Today its batch-seeded generator is compared over 700 raw words and no spread is drawn from it. With the new check it also gives twelve values with mean 0 and deviation 0.0005, each compared exactly with the value drawn from std::mt19937(0). Exact equality is right here, because both sides run the same distribution code on what should be the same words. Each side needs its own distribution object, since a normal distribution may hold back a second value for its next call.

For the overlapping generators I make sixteen per batch, two for each seed, and draw one word from each per round. Two generators of the same seed read the same opening words, so this also shows that neither uses up words belonging to the other. Forty rounds take each of them through its 16 opening words and 24 words beyond, so the later words are covered while the others are in use as well. The generators sit in a std::vector, which works because they can be copied, and all of them are in place before the first draw.

I considered weaving the overlap into the existing word test instead. That would mix two questions in one failure: a mismatch could mean wrong words or disturbed state. With separate tests, a failure of the in-turn test alone points to state shared between generators. Each new failure message names the seed and the word or draw, in line with what the opening comment promises.

That opening comment also describes where the seeds come from, so it should mention the batches. Beyond that, the new checks call only what Mt19937Openings already offers. The added cost is modest, namely twelve draws for each of the 6000 seeds and forty words for each of the 12000 generators drawn in turn.

@@ -2,13 +2,13 @@
  * Holds LazyMt19937 and the batch-seeded Mt19937Openings to std::mt19937 word for word. Both
  * generators of a pair start from one seed and are drawn from in step, so the first differing word
  * stops the test and is named with its seed. manySeeds supplies the seeds for the broad
- * comparisons, while one long run covers repeated renewal of the state.
+ * comparisons, seedBatches groups them for Mt19937Openings, and one long run covers repeated
+ * renewal of the state.
  */
 #include "random/mt19937_lazy.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -29,6 +29,20 @@
     seeds.push_back(static_cast<std::uint32_t>(spread()));
   }
   return seeds;
+}
+
+constexpr std::size_t batchSize = 8;
+using Openings = Mt19937Openings<batchSize>;
+
+/// The seeds of manySeeds, in their order, in batches of batchSize.
+std::vector<std::array<std::uint32_t, batchSize>> seedBatches() {
+  const std::vector<std::uint32_t> all = manySeeds();
+  // The 2000 + 4000 seeds fill 750 batches of 8 with none left over.
+  std::vector<std::array<std::uint32_t, batchSize>> batches(all.size() / batchSize);
+  for (std::size_t k = 0; k < batches.size() * batchSize; ++k) {
+    batches[k / batchSize][k % batchSize] = all[k];
+  }
+  return batches;
 }
 
 TEST(LazyMt19937, HandsOutTheWordsOfStdMt19937ForEachSeed) {
@@ -66,6 +80,23 @@
   }
 }
 
+TEST(Mt19937Openings, GivesTheBeamSpreadsOfStdMt19937) {
+  for (const auto& batch : seedBatches()) {
+    const Openings openings(batch);
+    for (std::size_t s = 0; s < batchSize; ++s) {
+      std::mt19937 reference(batch[s]);
+      auto generator = openings.generator(s);
+      std::normal_distribution<double> fromReference(0, 0.0005);
+      std::normal_distribution<double> fromGenerator(0, 0.0005);
+      // Twelve draws take at least 24 words, so every seed goes on past its 16 opening words.
+      for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(fromGenerator(generator), fromReference(reference))
+            << "seed " << batch[s] << ", draw " << k;
+      }
+    }
+  }
+}
+
 TEST(LazyMt19937, IsAUniformRandomBitGenerator) {
   // std::mt19937 hands out its 32-bit words as uint_fast32_t, 64 bits wide here.
   static_assert(std::is_same_v<LazyMt19937::result_type, std::uint32_t>);
@@ -76,15 +107,9 @@
 
 TEST(Mt19937Openings, EachSeedsGeneratorHandsOutTheWordsOfStdMt19937) {
   // Through the opening words, the rest and a whole twist of the state.
-  const std::vector<std::uint32_t> all = manySeeds();
-  constexpr std::size_t seeds = 8;
-  // The 2000 + 4000 seeds fill 750 batches of 8 with none left over.
-  for (std::size_t first = 0; first + seeds <= all.size(); first += seeds) {
-    std::array<std::uint32_t, seeds> batch{};
-    std::copy(all.begin() + static_cast<std::ptrdiff_t>(first),
-              all.begin() + static_cast<std::ptrdiff_t>(first + seeds), batch.begin());
-    const Mt19937Openings<seeds> openings(batch);
-    for (std::size_t s = 0; s < seeds; ++s) {
+  for (const auto& batch : seedBatches()) {
+    const Openings openings(batch);
+    for (std::size_t s = 0; s < batchSize; ++s) {
       std::mt19937 reference(batch[s]);
       auto generator = openings.generator(s);
       for (int k = 0; k < (s == 0 ? 700 : 40); ++k) {
@@ -94,4 +119,23 @@
   }
 }
 
+TEST(Mt19937Openings, GeneratorsDrawnInTurnDoNotDisturbEachOther) {
+  for (const auto& batch : seedBatches()) {
+    const Openings openings(batch);
+    std::vector<Openings::Generator> generators;
+    std::vector<std::mt19937> references;
+    // Two generators of each seed: neither may use up the words of the other.
+    for (std::size_t g = 0; g < 2 * batchSize; ++g) {
+      generators.push_back(openings.generator(g % batchSize));
+      references.emplace_back(batch[g % batchSize]);
+    }
+    for (int k = 0; k < 40; ++k) {
+      for (std::size_t g = 0; g < generators.size(); ++g) {
+        ASSERT_EQ(generators[g](), references[g]())
+            << "seed " << batch[g % batchSize] << ", word " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
